In the profile picture a layer can only be picked by a click that lands within its own band. When a layer is very thin compared with the plotted range, its band is a pixel or two high and clicking it is mostly luck: the click goes to the thick layer beside it. A click just beside such a thin layer, or on the edge it shares with a thick one, should select the thin layer. Thick layers must stay selectable around their middle, layers of zero thickness should gain nothing, and clicks outside the bands should still select no layer.

find_layer_at_point builds the geometry, makes a rectangle from each band's upper and lower levels and returns the layer of the first rectangle that contains the point. The test is exact, so the size of what the user can hit is the size of the band itself. For a layer several metres thick this works well. For a seam of 0.1 m in a deep profile it leaves almost nothing to aim at.

Take a head level of 10, a pile length of 20 and layers of 12, 0.1 and 17.9. The bottom is then at -20 and the plot range is 37.5. The second band runs from -2 to -2.1, which is 1.6 pixels on a picture 600 pixels high. A click at level -1.9 returns layer 1 today. A click at exactly -2 also returns layer 1, because a shared edge goes to the upper layer.

The need is relative to the picture, not to metres: 0.1 m is easy to click in a profile 2 m high and hopeless in one 30 m high. find_layer_at_point receives plot units and knows nothing about pixels, but the geometry carries range, the plotted height. I therefore take 1% of g.range as the least height of a click target. In the example that is 0.375, or about 6 pixels on the same 600 pixel picture. Changing the band levels in profile_bands instead would be wrong, because the picture uses the same geometry and would show the layer thicker than it is.

The exact test stays as the first step, and its result decides most clicks. If no rectangle contains the point, the answer remains 0, so the widened targets never reach beyond the sides, above the head or below the bottom. If the band that was hit is itself thinner than the least target height, it keeps the click. Without that rule, one thin layer could take a click that landed squarely in another thin layer next to it. The consequence is that a thin layer enclosed by other thin layers gains nothing from this, which I accept: there is no spare room there to give it.

Only a click in a band of at least the least height can go elsewhere, and even then not from the middle half of that band. This matters for a layer only just above the limit that lies between two thin ones. Two targets of 0.375 centred on very thin seams each reach nearly 0.19 into it, so a layer of 0.375 would otherwise be almost completely covered. With the middle half reserved, it can always be picked by aiming at its centre.

For the remaining clicks I look through the thin bands and take the one whose target holds the level and whose middle is nearest. Choosing the nearest middle settles overlapping targets sensibly, and on a tie the upper layer wins because only a strictly smaller distance replaces the current choice. In the example the target of layer 2 runs from -2.2375 to -1.8625. Clicks at -1.9 and at -2 now give layer 2, while a click at -1.5 still gives layer 1.

A thin layer at the head or at the bottom needs a little more care. A target centred on it would lie partly outside the profile, where clicks return 0, and so lose much of its use. I move the target inward instead. With the head at 10 and a first layer of 0.1 in the same range of 37.5, the target becomes 9.625 to 10, and a click at 9.7 selects layer 1 where today it selects the layer below. Bands with no positive height are left out of the search, since a layer of zero thickness has no area in the picture and should not start taking clicks from its neighbours.

The signature stays the same, and the click hook in the application simply returns what this function gives, so nothing else has to change to compile. The comment on the declaration says that a shared edge goes to the upper layer. That still holds between two thick layers and below a thin one, but not where a thin layer lies under a thick one, so that comment deserves a follow-up. Existing checks that map points to layers should hold as long as none of their points lies right beside a layer thinner than 1% of the range, which I still have to confirm.

A test should pin the three-layer example at -1.9, -2, -2.05 and -1.5, expecting 2, 2, 2 and 1. It should also cover a thin first layer clicked at 9.7, a point just above the head that still returns 0, and a layer slightly above the limit between two thin ones that is returned at its centre. A last case with a zero-thickness layer between two thick ones should show that clicks near the common edge still give the thick layers.

@@ -3,13 +3,15 @@
  * non-finite head level or length into 0, sums the thicknesses in double and derives the bottom,
  * height and plot range, with a fallback when no usable height remains. It then builds one band
  * per layer from the running thickness sum. find_layer_at_point recomputes this geometry on every
- * call and tests the band rectangles from the top layer down.
+ * call and tests the band rectangles from the top layer down. A click beside a band too thin to aim at
+ * goes to that band, unless it lies in the middle half of a thicker one.
  */
 #include "results/profile_bands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kit/graphics_geometry.h"
 #include "model/limits.h"
@@ -21,6 +23,39 @@
   // The value is narrowed first, so a finite double too large for a float also counts as 0.
   const float f = static_cast<float>(v);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// Least height of a band's click target, as a share of the plot range: range 37.5 gives 0.375.
+constexpr float kMinTargetShare = 0.01f;
+
+float band_height(const ProfileBand& b) { return b.upper - b.lower; }
+
+float band_middle(const ProfileBand& b) { return b.lower + 0.5f * band_height(b); }
+
+// The lower level of a thin band's click target, min_height high: centred on the band, but moved inward
+// where it would reach above the head or below the bottom.
+float target_lower(const ProfileBand& b, const ProfileGeometry& g, float min_height) {
+  const float centred = band_middle(b) - 0.5f * min_height;
+  return std::max(std::min(centred, g.t0 - min_height), g.bottom);
+}
+
+// The thin layer whose click target holds the level y, the one with the nearest middle where targets
+// overlap; 0 when there is none. Bands without height have no target.
+int thin_layer_near(const ProfileGeometry& g, float y, float min_height) {
+  int layer = 0;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const ProfileBand& b : g.bands) {
+    const float height = band_height(b);
+    if (!(height > 0.0f) || height >= min_height) continue;
+    const float lower = target_lower(b, g, min_height);
+    if (y < lower || y > lower + min_height) continue;
+    const float distance = std::abs(y - band_middle(b));
+    if (distance < nearest) {
+      nearest = distance;
+      layer = b.layer;
+    }
+  }
+  return layer;
 }
 }  // namespace
 
@@ -76,14 +111,26 @@
 
 int find_layer_at_point(const model::Project& project, float x, float y) {
   const ProfileGeometry g = profile_bands(project);
-  // Bands are tested in layer order, so the first hit is returned and a point on a shared edge
-  // goes to the upper layer.
+  // Bands are tested in layer order, so the first hit is kept and a point on a shared edge counts
+  // as in the upper layer.
+  const ProfileBand* hit = nullptr;
   for (const ProfileBand& b : g.bands) {
     const std::array<float, 4> xs{kBandLeft, kBandLeft, kBandRight, kBandRight};
     const std::array<float, 4> ys{b.upper, b.lower, b.lower, b.upper};
-    if (kit::point_in_polygon(x, y, xs, ys)) return b.layer;
+    if (kit::point_in_polygon(x, y, xs, ys)) {
+      hit = &b;
+      break;
+    }
   }
-  return 0;
+  if (hit == nullptr) return 0;
+
+  // A thin band keeps the points inside it, and a thicker one those in its middle half, so that it
+  // stays selectable between two thin layers. Nearer its edges a thin layer's target comes first.
+  const float min_height = kMinTargetShare * g.range;
+  const float height = band_height(*hit);
+  if (height < min_height || std::abs(y - band_middle(*hit)) <= 0.25f * height) return hit->layer;
+  const int thin_layer = thin_layer_near(g, y, min_height);
+  return thin_layer > 0 ? thin_layer : hit->layer;
 }
 
 }  // namespace borvane::results
